The rename tests cannot tell whether an extension is written in the letter case that was asked for. Windows ignores case when it looks up a file, so the check for `data.ZIP` also passes when the file on disk is `data.zip`.

Please make the tests pin the name as it is stored, for the three case modes, the bulk rename in a folder, the `attachext` option with and without an old extension, and files known by their short form. A target name already taken in another letter case should also be covered. The program's behaviour stays as it is.

The letter case of the new extension is part of what the rename promises. `replace_extension` takes a case mode, and the `attachext` setting decides how a confirmed extension is written. The tests are meant to guard that promise, so I start by asking what their present checks really prove.

They prove less than they seem to. The upper-case check for a file without an extension is `EXPECT_TRUE(file_exists(folder + "data.ZIP"))`. `file_exists` takes a path and probably ends in an ordinary system lookup, and on a normal Windows volume such a lookup ignores letter case. The check therefore answers whether some spelling of that name exists, not which spelling was stored.

Take `replace_extension` on `data` with `zip` and `EXTENSION_CASE_UPPER`. If the case mode were ignored, the folder would hold `data.zip`, and the present check would still find it and pass. With the stored names compared, the expected set holds `ab.png` and `data.ZIP`, the actual set holds `ab.png` and `data.zip`, and the test fails as it should.

The confirmed rename has the same hole. After `cd.jpg` is renamed with first candidate `PNG`, the test asks for `cd.PNG`. A program that always wrote lower case would leave `cd.png` and pass. The new comparison expects `ab.png` and `cd.PNG` together, so it tells the lower-case result from the upper-case one in a single statement.

The way out is to read the name from the folder listing, because a listing returns each name in the spelling that the volume keeps. I add a helper, `stored_names`, which walks a folder with `FindFirstFileW` and `FindNextFileW` and returns a set of wide names. A set suits this because the order of a listing does not matter here, and a failed comparison prints both sides.

I considered a smaller helper that looks up one path and returns its stored spelling. It would settle the case question, but the whole listing also shows that the old name is gone and that no stray file was left behind. That is why the set with just `ab.png` can replace the pair of checks that `ab.png` exists and `ab.jpg` does not: it demands both of those things and the exact spelling besides.

The program already has listings of its own, such as `list_folder_entries`, but I do not use them here. They give a short form when a name has no ANSI form, and some of the names I want to check are exactly of that kind. Going to the wide API directly also keeps the check independent of the code that the bulk rename probably relies on.

The helper has two things to leave out. Directories are skipped, which covers the dot entries and any subfolder a test creates. The test's `quodra.ini` is skipped too, since it sits in the same folder and would otherwise have to appear in each expected set. If the listing cannot be opened, the helper records a failure and returns an empty set, so a comparison against an empty folder could not pass unnoticed.

For the three case modes I give the mixed spelling `PnG`, because an input that is already upper or lower case cannot separate keeping from converting. `Keep.jpg` should become `Keep.PnG`, `Upper.jpg` should become `Upper.PNG` and `Lower.jpg` should become `Lower.png`. The capital first letters also show that the mode applies to the extension and leaves the base name alone. I use a separate base name for each mode instead of deleting and recreating one file, because NTFS can carry name information over to a file that is recreated shortly after a deletion.

The bulk rename accepts a case mode as well, and its contract is `replace_extension` on each matching file. A new test renames the `txt` files to `md` with `EXTENSION_CASE_UPPER`, then the `bin` file to `DAT` with `EXTENSION_CASE_LOWER`. The first call must leave `a.MD`, `b.MD` and `c.bin`, and the second must turn the last of these into `c.dat`. The all flag stays at 0, since with 1 the call would also take the ini file in the same folder.

Case matters for collisions too. Because `photo.png` and `photo.PNG` name one file, a stored `photo.PNG` must block the rename of `photo.jpg` just as an identical spelling does. The new test tries this through `replace_extension` and through the confirmed rename, and compares the listing with the one taken beforehand. It then reads both files, so a replacement that happened to keep the names would still be caught.

A file without an extension goes through the confirmed rename with candidate `ZIP`. The present check for `data.zip` is blind to case in the same way. I make it exact for the lower-case default, and then set `attachext` to 1 and rename a second file, `list`, which must become `list.ZIP`. This shows that the option also holds when there is no old extension to replace.

Files known only by their short form deserve the same care, because their rename has to rebuild the long name. Here I test membership in the listing instead of equality, as the sample set contains other files that are not the subject of this test. The two names are the accented one ending in `.png`, where `PNG` was given with the lower-case mode, and the emoji name ending in `.PNG`, where `png` was given with the upper-case mode.

Nothing in the program has to change, and the only new include is `<set>`. The expectations follow from the documented case modes and from what the surrounding tests already say about `attachext`, so I expect them to hold as the program stands. That still has to be confirmed by running the tests on a volume with the usual case-insensitive lookup.

@@ -10,8 +10,31 @@
 #include "test_files.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 
 namespace {
+
+using name_set = std::set<std::wstring>;
+
+// The names of the files in folder (ANSI, ending in a backslash) exactly as the volume stores them, without
+// the test's own quodra.ini. Looking a file up ignores letter case, so file_exists finds ab.PNG when asked
+// for ab.png; only the listing tells the two apart.
+name_set stored_names(const std::string &folder)
+{
+    name_set names;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(wide_path(folder, L"*").c_str(), &entry);
+    EXPECT_NE(INVALID_HANDLE_VALUE, find) << "cannot list " << folder;
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        // Leaves out subfolders and the entries "." and "..".
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        std::wstring name = entry.cFileName;
+        if (name != L"quodra.ini") names.insert(name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
+}
 
 // The caption handed to the box answerer in rename_answering; every answered count and question
 // text the tests check depends on it matching the caption of the rename's confirmation box.
@@ -75,14 +98,27 @@
     // The old extension is replaced, not appended: ab.jpg becomes ab.png, and EXTENSION_CASE_LOWER
     // turns the given PNG into png.
     EXPECT_EQ(1, replace_extension(nullptr, (folder + "ab.jpg").c_str(), "PNG", EXTENSION_CASE_LOWER));
-    EXPECT_TRUE(file_exists(folder + "ab.png"));
-    EXPECT_FALSE(file_exists(folder + "ab.jpg"));
+    EXPECT_EQ(name_set{L"ab.png"}, stored_names(folder));
 
     write_file_text(folder + "data", "x");
     // A name without a dot gains the extension, and EXTENSION_CASE_UPPER turns zip into ZIP,
     // giving data.ZIP.
     EXPECT_EQ(1, replace_extension(nullptr, (folder + "data").c_str(), "zip", EXTENSION_CASE_UPPER));
-    EXPECT_TRUE(file_exists(folder + "data.ZIP"));
+    EXPECT_EQ((name_set{L"ab.png", L"data.ZIP"}), stored_names(folder));
+}
+
+TEST_F(RenameTest, ReplaceExtensionWritesTheCaseAskedFor)
+{
+    write_file_text(folder + "Keep.jpg", "x");
+    write_file_text(folder + "Upper.jpg", "x");
+    write_file_text(folder + "Lower.jpg", "x");
+    // The given extension mixes both cases, so each mode leads to a different spelling. Every mode
+    // has a file of its own, so no name is used a second time.
+    EXPECT_EQ(1, replace_extension(nullptr, (folder + "Keep.jpg").c_str(), "PnG", EXTENSION_CASE_KEEP));
+    EXPECT_EQ(1, replace_extension(nullptr, (folder + "Upper.jpg").c_str(), "PnG", EXTENSION_CASE_UPPER));
+    EXPECT_EQ(1, replace_extension(nullptr, (folder + "Lower.jpg").c_str(), "PnG", EXTENSION_CASE_LOWER));
+    // The mode is about the extension alone: the base names keep their capital first letter.
+    EXPECT_EQ((name_set{L"Keep.PnG", L"Upper.PNG", L"Lower.png"}), stored_names(folder));
 }
 
 TEST_F(RenameTest, ReplaceExtensionRefusesLongExtensionsAndEmptyPaths)
@@ -107,6 +143,29 @@
     // Exactly the 8 bytes of "original" are read back from the file that stayed where it was.
     EXPECT_EQ("original", std::string(reinterpret_cast<const char *>(read_file_bytes(folder + "photo.jpg").data()), 8));
     std::vector<unsigned char> other = read_file_bytes(folder + "photo.png");
+    EXPECT_EQ("other", std::string(other.begin(), other.end()));
+}
+
+// Letter case does not make a second name: photo.png and photo.PNG are one file to the system, so a file
+// stored in the other spelling blocks the rename as well and keeps its spelling and its contents.
+TEST_F(RenameTest, NameTakenInOtherLetterCaseIsNotOverwritten)
+{
+    write_file_text(folder + "photo.jpg", "original");
+    write_file_text(folder + "photo.PNG", "other");
+    const name_set before = stored_names(folder);
+    EXPECT_EQ((name_set{L"photo.jpg", L"photo.PNG"}), before);
+    EXPECT_EQ(1, replace_extension(nullptr, (folder + "photo.jpg").c_str(), "png", EXTENSION_CASE_LOWER));
+    EXPECT_EQ(before, stored_names(folder));
+
+    // The confirmed rename asks its question and then meets the same taken name.
+    identified(folder + "photo.jpg", "PNG", "PNG image");
+    EXPECT_EQ(1, rename_answering(IDYES));
+    EXPECT_EQ(before, stored_names(folder));
+
+    // The names alone would not show a replaced file, so both contents are read back.
+    std::vector<unsigned char> original = read_file_bytes(folder + "photo.jpg");
+    EXPECT_EQ("original", std::string(original.begin(), original.end()));
+    std::vector<unsigned char> other = read_file_bytes(folder + "photo.PNG");
     EXPECT_EQ("other", std::string(other.begin(), other.end()));
 }
 
@@ -144,6 +203,20 @@
     EXPECT_EQ(0, replace_extension_in_folder(nullptr, nullptr, "txt", "md", 0, EXTENSION_CASE_KEEP));
 }
 
+TEST_F(RenameTest, ReplaceInFolderWritesTheCaseAskedFor)
+{
+    write_file_text(folder + "a.txt", "a");
+    write_file_text(folder + "b.txt", "b");
+    write_file_text(folder + "c.bin", "c");
+    // The case mode reaches every matching file; c.bin does not match and keeps its name.
+    EXPECT_EQ(1, replace_extension_in_folder(nullptr, folder.c_str(), "txt", "md", 0, EXTENSION_CASE_UPPER));
+    EXPECT_EQ((name_set{L"a.MD", L"b.MD", L"c.bin"}), stored_names(folder));
+    // The other direction: DAT is given and dat is written, and the files renamed before stay as
+    // they are.
+    EXPECT_EQ(1, replace_extension_in_folder(nullptr, folder.c_str(), "bin", "DAT", 0, EXTENSION_CASE_LOWER));
+    EXPECT_EQ((name_set{L"a.MD", L"b.MD", L"c.dat"}), stored_names(folder));
+}
+
 TEST_F(RenameTest, ReplaceInFolderWithAllFlag)
 {
     std::string sub = folder + "all\\";
@@ -184,7 +257,9 @@
     write_file_text(folder + "cd.jpg", "x");
     identified(folder + "cd.jpg", "PNG", "PNG image");
     EXPECT_EQ(1, rename_answering(IDYES));
-    EXPECT_TRUE(file_exists(folder + "cd.PNG"));
+    // The stored names show both settings side by side: ab.png was written with attachext=0 and
+    // cd.PNG with attachext=1.
+    EXPECT_EQ((name_set{L"ab.png", L"cd.PNG"}), stored_names(folder));
 }
 
 TEST_F(RenameTest, AnsweredNoChangesNothing)
@@ -202,7 +277,14 @@
     write_file_text(folder + "data", "x");
     identified(folder + "data", "ZIP", "ZIP archive");
     EXPECT_EQ(1, rename_answering(IDYES));
-    EXPECT_TRUE(file_exists(folder + "data.zip"));
+    EXPECT_EQ(name_set{L"data.zip"}, stored_names(folder));
+
+    // attachext decides the case here too, although there is no old extension to replace.
+    set_basic("attachext", "1");
+    write_file_text(folder + "list", "x");
+    identified(folder + "list", "ZIP", "ZIP archive");
+    EXPECT_EQ(1, rename_answering(IDYES));
+    EXPECT_EQ((name_set{L"data.zip", L"list.ZIP"}), stored_names(folder));
 }
 
 TEST_F(RenameTest, CommentBecomesTheFileName)
@@ -333,6 +415,12 @@
     EXPECT_EQ(1, replace_extension(nullptr, program_path(folder, L"\U0001F600").c_str(), "png", EXTENSION_CASE_UPPER));
     EXPECT_EQ(png_bytes(), read_wide_file(wide_path(folder, L"\U0001F600.PNG")));
 
+    // Reading by name ignores letter case, so the listing has to show that PNG was written as png for
+    // the first file and png as PNG for the second.
+    const name_set names = stored_names(folder);
+    EXPECT_EQ(1u, names.count(L"caf\u00e9.png"));
+    EXPECT_EQ(1u, names.count(L"\U0001F600.PNG"));
+
     // A 简体.png already exists, so renaming 简体 must not overwrite it: each file keeps its own bytes
     // and the call still returns 1.
     ASSERT_TRUE(write_wide_file(wide_path(folder, L"\u7b80\u4f53.png"), {'k', 'e', 'p', 't'}));
